In GX_WIDGET, the handlers for the click, the drag start, the drag stop and the two wheel ticks each spell out their publication twice: once for the widget that heard the press, and once for a widget with no child to pass the notice to. The two copies in a handler have to stay identical, and a later change to one is easily missed in the other. Each of these five handlers should publish in a single place. Who receives each notice, the event position it carries and the check of the input owner afterwards must stay exactly as they are.

Each of the five handlers has the same shape. After the takes_input_now check and the gx_keep_alive hold, it asks hears_gesture. If the answer is true, it publishes its channel, calls GX_INPUT_OWNER::notice_published and returns. Otherwise it looks for a child, passes the notice on if there is one, and if not it publishes the same channel with the same arguments and calls notice_published again. The two publications are the same pair of statements, so each handler holds two copies of one action.

The cause is that the press receiver is treated as a separate route, although it ends where a widget without a child ends. The only real difference is whether a child is considered at all. If the press receiver simply has no child to forward to, both routes meet at one publication. I can express that in the condition that already declares child, as hears_gesture() ? nullptr : focused_child() for the wheel ticks, and with forward_target(*event) in the same position for the click, the drag start and the drag stop.

The order of evaluation matters here. forward_target takes the event by reference and probably rewrites its position into the child's coordinates, so it must not run for the press receiver. The conditional operator evaluates only the operand it selects, so a receiver still publishes the event untouched. hears_gesture is also still asked once per call, at the same point as before, ahead of any lookup of a child.

The click and the drag stop need more care, because their second route has a takes_release check that the receiver's route does not have. I store the answer of hears_gesture in is_receiver and test !is_receiver && !takes_release(). The input owner's contract suggests that takes_release is true for the press receiver anyway, so the extra condition is probably redundant. I keep it because dropping it would rest this cleanup on a rule that is implemented elsewhere, and with it the receiver skips the check just as it does today.

Take a wheel-up tick on a widget that heard the press while a child of it is under the pointer. At present hears_gesture returns true, mouse_wheel_up_event is published once with this, notice_published runs once, and the child hears nothing. With the new condition child is nullptr, so the else branch does exactly the same. If hears_gesture returns false instead, child is the result of focused_child in both versions, and its handle_mouse_wheel_up is called.

For a click at (50, 30) on the press receiver, with a child at (20, 10) under that point, the present code publishes mouse_clicked_event at (50, 30) and does not consult the child. The new code sets is_receiver to true, skips forward_target and takes_release, and publishes at (50, 30) as well. When is_receiver is false, no child is found and takes_release returns false, both versions return without publishing.

I considered one shared routine for the whole sequence. It would have to reach hears_gesture, focused_child and forward_target, which are private members, so it would need a new declaration in the class, and it would also need the channel and the child's handler as parameters. That is more machinery than five short handlers deserve. A small wrapper around publish and notice_published would shorten the two copies but still leave two of them. The release is left alone, because, as the comment in the click handler says, it retargets and so does not share this shape.

No caller has to change, since the signatures and the published arguments are the same. The comments do need attention: the remark that the click does not retarget, and the one that wheel ticks carry no position, now stand above a condition that also covers the press receiver, so they should mention it. A test should pin down, for each of the five notices, that a press receiver with a child under the pointer publishes exactly once and the child hears nothing. For the click and the two drag notices it should also check that the event's x and y arrive unchanged.

@@ -428,17 +428,14 @@
 void GX_WIDGET::handle_mouse_clicked(const std::shared_ptr<GX_MOUSEBUTTON_EVENT>& event) {
     if (!takes_input_now()) return;
     const auto self = gx_keep_alive(*this);
-    if (hears_gesture()) {
-        // Unlike the release, the click does not retarget; it follows the current pointer chain.
-        mouse_clicked_event.publish(event, this);
-        GX_INPUT_OWNER::notice_published();
-        return;
-    }
-    if (GX_WIDGET* child = forward_target(*event)) {
+    const bool is_receiver = hears_gesture();
+    // Unlike the release, the click does not retarget; the press receiver publishes it itself, and
+    // otherwise it follows the current pointer chain.
+    if (GX_WIDGET* child = is_receiver ? nullptr : forward_target(*event)) {
         child->handle_mouse_clicked(event);
         return;
     }
-    if (!takes_release()) return;
+    if (!is_receiver && !takes_release()) return;
     mouse_clicked_event.publish(event, this);
     GX_INPUT_OWNER::notice_published();
 }
@@ -477,13 +474,9 @@
 void GX_WIDGET::handle_mouse_drag_start(const std::shared_ptr<GX_MOUSE_EVENT>& event) {
     if (!takes_input_now()) return;
     const auto self = gx_keep_alive(*this);
-    if (hears_gesture()) {
-        mouse_drag_start_event.publish(event, this);
-        GX_INPUT_OWNER::notice_published();
-        return;
-    }
+    // The press receiver publishes the start itself, without looking for a child.
     // No input re-check is needed here, since no notice was published after the first check.
-    if (GX_WIDGET* child = forward_target(*event)) {
+    if (GX_WIDGET* child = hears_gesture() ? nullptr : forward_target(*event)) {
         child->handle_mouse_drag_start(event);
     } else {
         mouse_drag_start_event.publish(event, this);
@@ -494,16 +487,12 @@
 void GX_WIDGET::handle_mouse_drag_stop(const std::shared_ptr<GX_MOUSE_EVENT>& event) {
     if (!takes_input_now()) return;
     const auto self = gx_keep_alive(*this);
-    if (hears_gesture()) {
-        mouse_drag_stop_event.publish(event, this);
-        GX_INPUT_OWNER::notice_published();
-        return;
-    }
-    if (GX_WIDGET* child = forward_target(*event)) {
+    const bool is_receiver = hears_gesture();
+    if (GX_WIDGET* child = is_receiver ? nullptr : forward_target(*event)) {
         child->handle_mouse_drag_stop(event);
         return;
     }
-    if (!takes_release()) return;
+    if (!is_receiver && !takes_release()) return;
     mouse_drag_stop_event.publish(event, this);
     GX_INPUT_OWNER::notice_published();
 }
@@ -511,13 +500,9 @@
 void GX_WIDGET::handle_mouse_wheel_up() {
     if (!takes_input_now()) return;
     const auto self = gx_keep_alive(*this);
-    if (hears_gesture()) {
-        mouse_wheel_up_event.publish(this);
-        GX_INPUT_OWNER::notice_published();
-        return;
-    }
-    // Wheel ticks carry no position, so they follow the existing pointer chain only.
-    if (GX_WIDGET* child = focused_child()) {
+    // The press receiver publishes the tick itself. Otherwise it follows the existing pointer
+    // chain only, since wheel ticks carry no position.
+    if (GX_WIDGET* child = hears_gesture() ? nullptr : focused_child()) {
         child->handle_mouse_wheel_up();
     } else {
         mouse_wheel_up_event.publish(this);
@@ -528,12 +513,7 @@
 void GX_WIDGET::handle_mouse_wheel_down() {
     if (!takes_input_now()) return;
     const auto self = gx_keep_alive(*this);
-    if (hears_gesture()) {
-        mouse_wheel_down_event.publish(this);
-        GX_INPUT_OWNER::notice_published();
-        return;
-    }
-    if (GX_WIDGET* child = focused_child()) {
+    if (GX_WIDGET* child = hears_gesture() ? nullptr : focused_child()) {
         child->handle_mouse_wheel_down();
     } else {
         mouse_wheel_down_event.publish(this);
